The pad picture row writes the bounds of its value as bare numbers in several places: drawing tests against 2 and -1, and stepping right and left tests against 3 and -2, which are not values of the row at all. Give the range a single readable definition, so that a changed number of pictures cannot leave drawing and cycling in disagreement. The row's behaviour must stay exactly as it is.

CPadImageMenuItem keeps one integer, where -1 means no picture and 0 to 2 are the pictures. That range is spelled out separately in each function that depends on it. Draw tests m_value >= 0 && m_value <= 2 for an icon and m_value == -1 for the no-picture label. Increment compares m_value + 1 with 3, and Decrement compares m_value - 1 with -2. The last two are the awkward ones, because 3 and -2 are the positions just past each end, so a reader has to work back to the real bounds. Someone who adds a picture has to find the 2 in Draw, the 3 in Increment and the 2 that Decrement wraps to. If one is missed, the cursor keys can reach a value that Draw shows as a bare label, or skip a picture that exists.

I name the two ends once, kNoPicture for -1 and kLastPicture for 2, next to the other constants of this row. The step functions can then test the value before moving it: Increment asks whether m_value is kLastPicture, and Decrement asks whether it is kNoPicture. The numbers 3 and -2 disappear, and each function reads as a wrap from one end to the other. In Draw I keep the literal 0, because there it is simply the index of the first picture, which kFirstPadIcon is added to.

It is tempting to go further and fold both directions into one helper that takes a step of +1 or -1 and checks both ends after adding it. I decide against that because it changes results for a value outside the range. Incrementing -3 gives -2 today, but a helper that checks both ends would see -2 and return 2. Likewise, decrementing 4 gives 3 today and would become -1. A clamp or a modulo would have the same kind of effect. The row starts from game flag 19, and I have not checked that everything writing that flag stays within -1 to 2, so a refactor should not alter those cases.

Comparing before the step is equivalent to comparing after it. With m_value at 2, Increment computes 3 today, matches it and stores -1; with the named bound, 2 equals kLastPicture and the result is again -1. With m_value at -1, Decrement computes -2 and stores 2 today, and the new test matches kNoPicture and also stores 2. Values in between move by one as before, and so do stray values such as -3. Draw still shows icon 5 for value 1 and only the row's label for value 3.

The comments on these lines quote the same numbers, so they have to refer to the names, and the remark that the wrap relies on the value staying in range remains true and worth keeping. A test should pin both wraps, 2 to -1 and -1 to 2, along with a step from -1 to 0. One out-of-range step, such as -3 to -2 on Increment, would guard against a later merge of the two directions.

@@ -21,7 +21,10 @@
 constexpr int32_t kPadImageFlag = 19;
 constexpr int32_t kPadImageLabel = 49;
 constexpr int32_t kNoPictureLabel = 47;
-constexpr int32_t kFirstPadIcon = 4; // pictures 0 to 2 are pad icons 4 to 6
+// The values of the picture row: kNoPicture, then the pictures 0 to kLastPicture.
+constexpr int32_t kNoPicture = -1;
+constexpr int32_t kLastPicture = 2;
+constexpr int32_t kFirstPadIcon = 4; // the pad icon of picture 0; the other pictures follow it
 constexpr int32_t kBlendAlpha = 1;
 constexpr int32_t kPadImageRowHeight = 64;
 constexpr int32_t kBackLabel = 7;
@@ -91,11 +94,12 @@
     g_color = static_cast<uint32_t>(m_alpha) << 24 | 0xFFFFFFu;
     if (g_qvideo)
         g_qvideo->setblend(kBlendAlpha);
-    // Value 1 draws icon 5; a value outside -1 to 2 leaves the row with its label only.
-    if (m_value >= 0 && m_value <= 2)
+    // Value 1 draws icon 5; a value outside kNoPicture to kLastPicture leaves the row with its
+    // label only.
+    if (m_value >= 0 && m_value <= kLastPicture)
         tslUI_DrawPadIcon(static_cast<int32_t>(m_x + 90.0f), static_cast<int32_t>(m_y + 10.0f),
                           m_value + kFirstPadIcon);
-    else if (m_value == -1)
+    else if (m_value == kNoPicture)
         tslMenu_DrawLabel(*this, kNoPictureLabel, m_x + 134.0f, m_y);
 }
 
@@ -106,14 +110,15 @@
 
 void CPadImageMenuItem::Increment()
 {
-    // 2 wraps to -1 and -1 goes on to 0. The wrap is an equality test, so it relies on the value
-    // staying within -1 to 2.
-    m_value = m_value + 1 == 3 ? -1 : m_value + 1;
+    // The last picture wraps to kNoPicture, and kNoPicture goes on to picture 0. The wrap is an
+    // equality test, here and in Decrement, so it relies on the value staying within kNoPicture
+    // to kLastPicture.
+    m_value = m_value == kLastPicture ? kNoPicture : m_value + 1;
 }
 
 void CPadImageMenuItem::Decrement()
 {
-    m_value = m_value - 1 == -2 ? 2 : m_value - 1;
+    m_value = m_value == kNoPicture ? kLastPicture : m_value - 1;
 }
 
 tslCPadMenu::tslCPadMenu()
